When hotplug notifications are in use, a navigator plugged in after start() reaches the arrived handler without its product name and serial number, even when the device would give them. The same navigator attached before start() is reported with both. Whoever handles the arrival therefore cannot tell which unit was connected until the next start. An arrival during a hotplug run should carry the same strings as one found at start. Arrivals and departures must still come in the order libusb announces them, attached devices must still be reported before start() returns, and no handler may run after stop().

The symptom comes from where the description is made. onHotplug calls describe(device, true) directly in the libusb callback and passes the result to the arrived handler. With its second argument true, describe() opens a device from the navigator maker briefly and reads its descriptor strings. Strings that cannot be read are left absent, so a failed read makes no noise: the arrival simply lacks two fields.

The callback runs in two different situations. During libusb_hotplug_register_callback, the ENUMERATE flag makes libusb call it for the attached devices on the thread that runs start(). Later, runEvents() sits in libusb_handle_events_timeout_completed on the event thread, and libusb calls onHotplug from inside that function. The body of onHotplug is the same in both situations, but what libusb permits there is not.

Reading a string descriptor is a synchronous control transfer. Such a transfer waits for its completion by handling events itself, so libusb refuses to start one from code that it is already running as part of event handling, and returns LIBUSB_ERROR_BUSY. Every arrival delivered through runEvents() is in exactly that position. The registration pass normally is not, which explains why the same hardware gives different results depending on when it is plugged in.

Take a navigator that has a readable product name and serial number. If it is attached before start(), the present callback runs during registration, the transfers are allowed, and arrived receives a USBBusDevice with productName and serialNumber set. If it is plugged in a minute later, the callback runs inside libusb_handle_events_timeout_completed, the transfers are refused, and arrived receives the vendor and product ids with both strings empty. With the new lines, the second arrival is described after libusb has returned, so its strings are read as in the first case.

The remedy is to separate noticing a change from reporting it. onHotplug now only records what happened in a HotplugQueue. runEvents() calls report() on that queue after each return from libusb_handle_events_timeout_completed, on the same event thread as before. At that point the thread is outside event handling and may issue synchronous transfers. The handlers keep their signatures and their threads; they merely run a moment later, with libusb no longer on the stack beneath them.

start() goes through the same queue instead of keeping a direct path for the registration pass. A direct path would nearly work, but reading strings on the starting thread also handles events, so a device plugged in at that moment could trigger a nested onHotplug call and hit the same refusal. With the queue, the nested call adds an entry and the loop in report() reaches it later. start() empties the queue before it creates the event thread, which preserves the promise that attached devices are reported before it returns.

I considered asynchronous transfers for the strings, which libusb does allow from a callback. They would need completion callbacks, buffers and an open handle per device, plus cancellation when the source stops, and a departure could overtake the description of its own arrival. A separate worker thread would also solve the refusal, but it needs a lock and a second join in stop(). Deferring the work on the thread that already exists needs neither.

The queue has to be reachable from the static callback without a new member in the class, so that the change stays within the implementation. libusb runs onHotplug on the thread that registers the callback or handles the events, and that thread is also the one that reports. A thread-local pointer to the current queue therefore matches the situation: start() and runEvents() each create a local HotplugQueue, and no mutex is needed. The constructor remembers the outer queue and the destructor restores it, so a handler that starts another source on the same thread does not mix up the two.

Deferring raises a lifetime question. The pointer passed to onHotplug is only certain to be good during the callback, since libusb may drop its own reference afterwards. An arrival therefore takes a reference with libusb_ref_device, held by a unique_ptr whose deleter calls libusb_unref_device. A departure needs no device at all. Its key is computed by entryIdOf() in the callback, as today, and the queue stores only that value.

Changes can also arrive while the queue is being reported, because the string transfer handles events on the event thread too. report() moves the front entry out and pops it before it calls describe() or a handler. A nested onHotplug can then append to the deque without touching the entry in use, and the loop continues until the deque is empty. One queue for both kinds of change keeps the order that libusb gave.

Suppose a single pass of event handling announces that a navigator has left and that another one has arrived. The present lines call departed with the first key and then arrived with a description that lacks its strings. The new lines queue both, then call departed with the same key and arrived with the strings filled in. If a device arrives and is pulled out again before it is described, the handlers still see the arrival followed by the departure; the strings may then be absent, which is correct because there is no longer a device to ask.

Stopping needs some care because queued entries hold device references, and those must be released before the context is freed. report() keeps taking entries out once m_stopping is set but calls no handler for them, so the references go away on the event thread. onHotplug still returns early when m_stopping is set, so no new entries follow. runEvents() always empties the queue after handling events, which leaves nothing behind when its loop ends. A stop during a string read has to wait until that read finishes, and that is the price of actually making the transfer.

One comment would become false, and two have to follow the code. The one above the registration says that the handlers must be in place for the callback, whereas it is now the queue that must exist first. The overview at the top should also say that onHotplug() only queues, since someone could otherwise move describe() back into the callback as a simplification.

A full check needs hardware: with hotplug in use, a navigator plugged in after start() should give the same productName and serialNumber as it does when attached beforehand. An automated test can pin down less, but usefully so on any machine with a bus: arrivals for attached devices come on the calling thread before start() returns, and no handler runs after stop(). Unplugging and replugging quickly should show the departure ahead of the new arrival.

@@ -2,7 +2,9 @@
  * Watches the USB bus through libusb and passes arrivals and departures to the caller's handlers.
  * start() opens a libusb context, tries hotplug callbacks served by runEvents(), and falls back to
  * runPolling(), which hands a fresh enumeration to m_poller each round. Both ways identify a
- * device with entryIdOf() and describe an arrival with describe(). stop() signals whichever thread
+ * device with entryIdOf() and describe an arrival with describe(). onHotplug() only puts a change
+ * into a HotplugQueue, which start() and runEvents() report once libusb has returned, because a
+ * device's strings cannot be read while libusb handles events. stop() signals whichever thread
  * runs, joins it and only then frees the context that the thread uses.
  */
 #include "device/LibusbEventSource.h"
@@ -12,6 +14,8 @@
 #include <libusb.h>
 
 #include <array>
+#include <deque>
+#include <memory>
 
 namespace wl {
 
@@ -23,6 +27,72 @@
 {
     return QString::fromUtf8(libusb_error_name(code));
 }
+
+struct DeviceUnref {
+    void operator()(libusb_device* device) const { libusb_unref_device(device); }
+};
+using DeviceRef = std::unique_ptr<libusb_device, DeviceUnref>;
+
+// One change that libusb announced and no handler has seen yet. An arrival holds a reference to
+// its device, which must outlive the callback to be described; a departure needs only the key.
+struct HotplugChange {
+    DeviceRef arrived; // null for a departure
+    std::optional<quint64> departedId;
+};
+
+// Collects the changes that onHotplug receives on the thread that created the queue, until that
+// thread reports them. Inside event handling libusb refuses synchronous transfers with
+// LIBUSB_ERROR_BUSY, so the strings of a device can be read only after the callback has returned.
+// No lock is needed: libusb runs the callback on the thread that registers it or handles events,
+// and the same thread reports.
+class HotplugQueue {
+public:
+    HotplugQueue()
+        : m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~HotplugQueue() { s_current = m_outer; }
+    HotplugQueue(const HotplugQueue&) = delete;
+    HotplugQueue& operator=(const HotplugQueue&) = delete;
+
+    // The innermost queue of the calling thread.
+    static HotplugQueue* current() { return s_current; }
+
+    void addArrival(libusb_device* device)
+    {
+        m_changes.push_back({ DeviceRef(libusb_ref_device(device)), std::nullopt });
+    }
+
+    void addDeparture(std::optional<quint64> entryId) { m_changes.push_back({ nullptr, entryId }); }
+
+    // Passes the changes on in the order libusb announced them. Must not run inside a callback.
+    void report(const USBEventSource::Handlers& handlers, const std::atomic_bool& stopping)
+    {
+        // Reading a string handles libusb events too, so onHotplug can add changes meanwhile. Each
+        // change is taken out before it is used, and the loop goes on to the new ones.
+        while (!m_changes.empty()) {
+            const HotplugChange change = std::move(m_changes.front());
+            m_changes.pop_front();
+            // The rest is still taken out when stopping, which releases the devices before the
+            // context is freed.
+            if (stopping)
+                continue;
+            if (change.arrived) {
+                if (handlers.arrived)
+                    handlers.arrived(LibusbEventSource::describe(change.arrived.get(), true));
+            } else if (handlers.departed) {
+                handlers.departed(change.departedId);
+            }
+        }
+    }
+
+private:
+    static inline thread_local HotplugQueue* s_current = nullptr;
+
+    HotplugQueue* m_outer; // restored afterwards, in case a handler starts another source
+    std::deque<HotplugChange> m_changes;
+};
 
 std::optional<QString> stringDescriptor(libusb_device_handle* handle, uint8_t index)
 {
@@ -121,13 +191,17 @@
 
     if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
         // With the ENUMERATE flag libusb calls onHotplug for the devices already attached during
-        // this registration, on the calling thread. The handlers must therefore be in place
-        // already, and the event thread starts only afterwards.
+        // this registration, on the calling thread. The queue must therefore be in place already,
+        // and the event thread, which has a queue of its own, starts only afterwards.
+        HotplugQueue queue;
         const int registered = libusb_hotplug_register_callback(m_context,
             libusb_hotplug_event(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
             LIBUSB_HOTPLUG_ENUMERATE, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
             &LibusbEventSource::onHotplug, this, &m_callback);
         if (registered == LIBUSB_SUCCESS) {
+            // The attached devices are reported here, so that the caller knows them all when
+            // start() returns.
+            queue.report(m_handlers, m_stopping);
             m_hotplug = true;
             m_thread = std::thread([this] { runEvents(); });
             return true;
@@ -177,22 +251,25 @@
     auto* source = static_cast<LibusbEventSource*>(self);
     if (source->m_stopping)
         return 0;
-    if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) {
-        if (source->m_handlers.arrived)
-            source->m_handlers.arrived(describe(device, true));
-    } else if (source->m_handlers.departed) {
-        source->m_handlers.departed(entryIdOf(device));
-    }
+    // Only start() and runEvents() let libusb call this, and both have a queue on their thread.
+    HotplugQueue* queue = HotplugQueue::current();
+    if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED)
+        queue->addArrival(device);
+    else
+        queue->addDeparture(entryIdOf(device));
     // Returning 0 keeps the callback registered; 1 would make libusb remove it.
     return 0;
 }
 
 void LibusbEventSource::runEvents()
 {
+    HotplugQueue queue;
     while (!m_stopping) {
         // The 250 ms limit lets the loop look at m_stopping again even when no event arrives.
         timeval timeout { 0, 250000 };
         libusb_handle_events_timeout_completed(m_context, &timeout, nullptr);
+        // Event handling is over for this round, so the devices may be opened and read now.
+        queue.report(m_handlers, m_stopping);
     }
 }
 
